The multicentre kernel benchmarks measure only one batch size, 128 combinations with 9 ket primitive pairs each, so they say nothing about uncontracted or strongly contracted kets. Only the exact [0]^(m) benchmark reports a throughput; the other three give bare times, which could not be compared across batch sizes.

Please run all four benchmarks at 1, 9 and 36 ket primitive pairs per combination, and have each one report items per second. The benchmark names should show the pair count, and the level sum where that varies. The inputs of the existing 9-pair cases should stay as they are, so that their times remain comparable.

All four benchmarks are tied to one batch shape. `kRows` is a constant equal to `128 * 9`, and `BM_Calpmr`, `BM_Calcr` and `BM_PmrByUqk` size their arrays from it and pass it to the kernels as the row count. `BM_ExactZeroM` does not use `kRows`, but it fixes the same shape locally with `nbat = 128` and `ncon = 9`. The only parameter that varies today is the level sum `L`, and only in the first two benchmarks.

The 9 is the awkward part. The number of ket primitive pairs follows from the contraction of the two ket shells, so it is a property of the basis set. A ket of two uncontracted shells has one pair, and two shells of six primitives have 36. The kernels take the row count as an argument, so their cost per row can depend on it, through call overhead on short batches and through cache misses on long ones. A single size shows neither effect.

The coefficient array shows how much the memory footprint moves. For `L = 8`, `nh1` is 164 and `pmr_slots(L)` is 5, so `BM_Calpmr` at 1152 rows works on 944640 doubles, about 7.6 MB. With one ket pair there are 128 rows and the array takes about 0.84 MB. With 36 pairs there are 4608 rows and it takes about 30 MB. These three sizes probably land in different levels of the memory hierarchy on common machines, which is a good reason to measure all three.

The second gap is the reporting. `BM_ExactZeroM` calls `SetItemsProcessed`, but the other three finish after the timing loop without it. As long as there is only one batch size, a bare time per iteration is readable. Once the batch size varies, a time for 128 rows and a time for 4608 rows cannot be compared without dividing by hand, so the sweep and the throughput belong together.

I replace `kRows` with `kNbat`, the 128 combinations, and a small `batch_rows(ncon)` that multiplies it by the pair count. Each benchmark reads `ncon` from its arguments and uses the resulting `n` wherever it used `kRows`. The 128 stays fixed on purpose: `tables.h` gives 128 as the number of shell quartets of one batch, and these benchmarks are about full batches. Varying it too would multiply the number of runs and answer a different question.

A command-line option for the pair count would keep the benchmark names unchanged, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and one run would still cover one size. Benchmark arguments are what `BM_Calpmr` and `BM_Calcr` already use for `L`, and they put all sizes into one report. I write the pairs out with `Args`, which keeps the six combinations readable at the registration.

The cost of this choice is that the reported names change. `BM_Calpmr/8` becomes `BM_Calpmr/L:8/ncon:9`, and `BM_ExactZeroM` becomes `BM_ExactZeroM/ncon:9`. A filter that matches on the function name still selects these benchmarks, but a stored baseline keyed on full names has to be matched up once. I label the arguments because two bare numbers such as `8/9` would be easy to misread.

The 9-pair case must remain the same measurement. `uniform` seeds its generator on every call and fills the vector in order, so the values depend only on the length, the bounds and the seed. For `ncon = 9`, `batch_rows` gives 1152, the old `kRows`, and I leave the seeds and bounds alone. The vectors `pq`, `f`, `uqd`, `r2` and `sk` therefore hold the same numbers as today, and the kernels receive the same counts.

An item needs a clear meaning. For `BM_Calpmr`, `BM_Calcr` and `BM_PmrByUqk` it is one row, that is, one combination with one ket primitive pair. This makes the coefficient array and the plain recursion directly comparable at the same `L` and `ncon`. `BM_ExactZeroM` keeps its present count `nn`, which also includes the 6 bra exponent pairs, because changing it would shift a rate that is already reported. The comment at the top states both definitions.

For `BM_ExactZeroM`, `nn` is 128 x 9 x 6 = 6912 per iteration today. Under the new arguments it is 768 for one pair, 6912 for nine and 27648 for 36. The scratch vectors `t`, `w` and `g` and the output are all sized from `nn`, so they follow the argument. The multiplication of iterations by items moves into one helper, `count_items`, which keeps the 64-bit casts that this benchmark already has.

On the limits, 36 pairs is well inside what the package plans for, since `kMaxKetPrims` in `zerom.h` is 169. In `BM_PmrByUqk`, only the arrays with a row dimension depend on `ncon`: `pq`, `pmr`, `uqd` and `pmruq`. The order table `nmr` is sized from `L` and `nh1`, so it stays as it is. I still have to check that no kernel keeps a fixed-size internal buffer per row; the interfaces take the row count freely, so this is probably fine.

There is no result to assert in a benchmark, so the check is a short run of the whole program, ideally once with an address sanitizer to confirm the sizes at 36 pairs. The listing should contain six entries each for `BM_Calpmr` and `BM_Calcr` and three each for `BM_PmrByUqk` and `BM_ExactZeroM`, all with an items-per-second figure. The `ncon:9` entries are the ones to compare with earlier times.

@@ -1,6 +1,10 @@
 // Formula kernels of the newer <aa|bc> class on full batches: the R-integral coefficient array
 // (built once per geometry) against the plain Hermite recursion (per set of [0]^(m) values), its
 // contraction with the scaled ket vectors, and the exact [0]^(m) values of a batch.
+//
+// Each benchmark runs at ncon = 1, 9 and 36 ket primitive pairs per combination and reports items
+// per second. An item is one row (combination x ket primitive pair); for the exact [0]^(m) values
+// it is one row x bra exponent pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,35 +35,54 @@
   return v;
 }
 
-// 128 combinations x 9 ket primitive pairs.
-constexpr I4 kRows = 128 * 9;
+// Combinations of a full batch.
+constexpr I4 kNbat = 128;
+
+// Rows of a full batch with ncon ket primitive pairs per combination.
+constexpr I4 batch_rows(I4 ncon) { return kNbat * ncon; }
+
+// Reports n items per iteration, so that batches of different sizes can be compared.
+void count_items(benchmark::State& st, std::size_t n) {
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(n));
+}
 
 void BM_Calpmr(benchmark::State& st) {
   const I4 L = static_cast<I4>(st.range(0)), nh1 = tarvex::kern::loffset(L + 1) - 1;
-  V pq = uniform(3 * kRows, -2, 2, 1), pmr(static_cast<std::size_t>(kRows) * nh1 * tarvex::pmr_slots(L));
+  const I4 n = batch_rows(static_cast<I4>(st.range(1)));
+  V pq = uniform(3 * n, -2, 2, 1), pmr(static_cast<std::size_t>(n) * nh1 * tarvex::pmr_slots(L));
   std::vector<I4> nmr(static_cast<std::size_t>(L) * nh1);
   for (auto _ : st) {
-    tarvex::CALPMR(kRows, L, nh1, nmr.data(), pmr.data(), pq.data());
+    tarvex::CALPMR(n, L, nh1, nmr.data(), pmr.data(), pq.data());
     benchmark::DoNotOptimize(pmr.data());
   }
+  count_items(st, n);
 }
-BENCHMARK(BM_Calpmr)->Arg(4)->Arg(8);
+BENCHMARK(BM_Calpmr)
+    ->ArgNames({"L", "ncon"})
+    ->Args({4, 1})->Args({4, 9})->Args({4, 36})
+    ->Args({8, 1})->Args({8, 9})->Args({8, 36});
 
 void BM_Calcr(benchmark::State& st) {
   const I4 L = static_cast<I4>(st.range(0)), nh1 = tarvex::kern::loffset(L + 1) - 1;
-  V pq = uniform(3 * kRows, -2, 2, 1), f = uniform(static_cast<std::size_t>(kRows) * (L + 1), 0.1, 1, 2);
-  V r(static_cast<std::size_t>(kRows) * nh1);
+  const I4 n = batch_rows(static_cast<I4>(st.range(1)));
+  V pq = uniform(3 * n, -2, 2, 1), f = uniform(static_cast<std::size_t>(n) * (L + 1), 0.1, 1, 2);
+  V r(static_cast<std::size_t>(n) * nh1);
   for (auto _ : st) {
-    tarvex::CALCR(kRows, L, r.data(), pq.data(), f.data());
+    tarvex::CALCR(n, L, r.data(), pq.data(), f.data());
     benchmark::DoNotOptimize(r.data());
   }
+  count_items(st, n);
 }
-BENCHMARK(BM_Calcr)->Arg(4)->Arg(8);
+BENCHMARK(BM_Calcr)
+    ->ArgNames({"L", "ncon"})
+    ->Args({4, 1})->Args({4, 9})->Args({4, 36})
+    ->Args({8, 1})->Args({8, 9})->Args({8, 36});
 
 // d-d bra levels (4, 2, 0) against a d-d ket list: the contraction of a whole batch.
 void BM_PmrByUqk(benchmark::State& st) {
   tarvex::setup_integral_tables();
   const I4 tk = 5, L = 8, nh1 = tarvex::kern::loffset(L + 1) - 1;
+  const I4 n = batch_rows(static_cast<I4>(st.range(0)));
   const std::vector<I4> levk{4, 2, 0};
   I4 NB = 0;
   for (I4 l : levk) NB += tarvex::ncart(l);
@@ -67,25 +90,26 @@
   const I4 nterm = tarvex::NTERM(tk, 2), H2 = tarvex::NHBLK(tk, 2);
   std::vector<I4> pqidx(static_cast<std::size_t>(NB) * tarvex::kern::loffset(5)), lohi(2 * NB);
   tarvex::PQTAB(nh1, NB, nterm, 0, 3, levk.data(), terms, pqidx.data());
-  V pq = uniform(3 * kRows, -2, 2, 1), pmr(static_cast<std::size_t>(kRows) * nh1 * tarvex::pmr_slots(L));
+  V pq = uniform(3 * n, -2, 2, 1), pmr(static_cast<std::size_t>(n) * nh1 * tarvex::pmr_slots(L));
   std::vector<I4> nmr(static_cast<std::size_t>(L) * nh1), iclsl(16, 1);
-  tarvex::CALPMR(kRows, L, nh1, nmr.data(), pmr.data(), pq.data());
-  V uqd = uniform(static_cast<std::size_t>(kRows) * H2, -1, 1, 3);
-  V pmruq(static_cast<std::size_t>(kRows) * (L + 1) * NB);
+  tarvex::CALPMR(n, L, nh1, nmr.data(), pmr.data(), pq.data());
+  V uqd = uniform(static_cast<std::size_t>(n) * H2, -1, 1, 3);
+  V pmruq(static_cast<std::size_t>(n) * (L + 1) * NB);
   tarvex::PIPECTL.istr0ok = 1;
   for (auto _ : st) {
-    tarvex::PMRBYUQK(NB, kRows, nh1, L, nterm, iclsl.data(), 3, levk.data(), terms, lohi.data(),
+    tarvex::PMRBYUQK(NB, n, nh1, L, nterm, iclsl.data(), 3, levk.data(), terms, lohi.data(),
                      nmr.data(), pmr.data(), uqd.data(), pmruq.data(), pqidx.data());
     benchmark::DoNotOptimize(pmruq.data());
   }
+  count_items(st, n);
 }
-BENCHMARK(BM_PmrByUqk);
+BENCHMARK(BM_PmrByUqk)->ArgName("ncon")->Arg(1)->Arg(9)->Arg(36);
 
-// Exact [0]^(m) values, orders 0..8, of 128 combinations x 9 ket pairs x 6 bra exponent pairs.
+// Exact [0]^(m) values, orders 0..8, of 128 combinations x ncon ket pairs x 6 bra exponent pairs.
 void BM_ExactZeroM(benchmark::State& st) {
   tarvex::DFCONST.pi = 3.14159265358979323846;
   tarvex::FNU(tarvex::BOYSTAB.data(), tarvex::kBoysGrid, tarvex::kBoysOrders);
-  const I4 nbat = 128, ncon = 9, nepk = 6, lz = 8;
+  const I4 nbat = kNbat, ncon = static_cast<I4>(st.range(0)), nepk = 6, lz = 8;
   const std::size_t nn = static_cast<std::size_t>(nbat) * ncon * nepk;
   V r2 = uniform(static_cast<std::size_t>(nbat) * ncon, 0.0, 30.0, 4);
   V sk = uniform(static_cast<std::size_t>(nbat) * ncon, 0.05, 0.5, 5), sig = uniform(nepk, 0.05, 0.5, 6);
@@ -95,9 +119,9 @@
                      g.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(nn));
+  count_items(st, nn);
 }
-BENCHMARK(BM_ExactZeroM);
+BENCHMARK(BM_ExactZeroM)->ArgName("ncon")->Arg(1)->Arg(9)->Arg(36);
 
 }  // namespace
 
